Listing the files below a store folder keeps every folder on the way down open until its subfolders are finished, so a deep tree can need dozens of directory streams at once. If the process runs short of descriptors, `opendir` fails and the files of that folder are silently left out. An allocation failure partway through also leaves those streams, or the text from `realpath`, unreleased. A listing should hold at most one folder open at a time and release what it acquired on failure too. Names, their order, link handling, hidden-name handling and the depth limit must stay as they are.

`Walk::Enter` opens a folder with `opendir`, loops over `readdir`, and calls itself for a subfolder from inside that loop. The `closedir` call comes only after the loop, so a folder's stream stays open while everything below it is walked. The number of open streams therefore equals the number of folders between the start and the current one, counting both.

The depth check is `depth + 1 < kMaxDepth`, and `kMaxDepth` is 32. The start has depth 0, so folders down to depth 31 are entered and a single listing can hold 32 streams. Each stream normally costs a file descriptor, which the rest of the process also needs.

The failure is quiet. When `opendir` returns null, `Enter` simply returns, and the loop above carries on with the next entry. That is right for a folder without read permission, but it treats a shortage of descriptors in the same way. The caller gets a list that looks complete and is not. The file manager builds its scans of a store on `ListFilesBelow`, so files could be missing from such a scan with no sign of why.

There is a second weakness in how these resources are held. `closedir` and `std::free` are plain calls at the end of the normal path. Inside the loop, building a path or pushing a name allocates memory. If one of those allocations throws, every stream in the recursion is leaked. `LinkStaysInside` and `ListFilesBelow` have the same problem on a smaller scale, because both create strings from the `realpath` buffer before they free it.

The cause of the descriptor use is that reading a folder and acting on its entries happen in one loop. I separate the two. `ReadEntries` opens a folder, copies its names in the order `readdir` gives them, and closes it before returning. Only then does the walk look at any of those names, so no stream is open when it enters a subfolder, and one open stream is the maximum.

Reading the names first and keeping the recursion would already bring the streams down to one. I still prefer an explicit stack, because the state of each level is now just data: a path, a prefix, the names and a position. `pending` holds one `PendingFolder` per level, with the innermost last. `Run` takes the next name from the top folder, hands it to `Visit`, and pops the folder when its names are used up. The depth then follows from the size of the stack and no longer has to be passed along as a parameter.

A queue of folders to visit later would be simpler still, but it would change the order of the result. The present walk is depth first: when a subfolder turns up between two files, its contents come between those two files. Which folder is reached first also matters, because `visited` lets a folder be entered once only, so a different order could list the same files under a different name. Going back to the top folder at the position where it was left preserves both.

Take a start folder whose entries arrive as `kick.wav`, `drums`, `zap.wav`, with `snare.wav` inside `drums`. The present code pushes `kick.wav`, enters `drums` while the start is still open, pushes `drums/snare.wav`, returns and pushes `zap.wav`. In the new code the start is read and closed first. `kick.wav` is pushed, `drums` goes onto the stack with its own names, `drums/snare.wav` is pushed, `drums` is popped, and `zap.wav` follows. The list is the same, but the peak falls from two open streams to one.

Now take a start with nested folders `a/b/c`, a file in `c`, and only three descriptors left. Today the start, `a` and `b` use all three, `opendir` fails for `c`, and its file is missing from the result. With the new walk each of the four folders is opened and closed in turn, so one free descriptor is enough and the file is listed.

The limits have to carry over exactly. While an entry is being visited, its folder is still on the stack, so `pending.size()` is the depth that a subfolder entered now would have. With only the start there it is 1, which matches the old `depth + 1`. The comparison `pending.size() < kMaxDepth` therefore still admits depth 31 and refuses depth 32. Hidden names are skipped only in the start, and the start is the one folder entered while `pending` is empty.

One hazard comes with the vector. `Run` holds a reference to the top folder, and `Visit` may push another one, which can reallocate the storage. `Run` therefore moves the name out and advances the position first, passes freshly built strings to `Visit`, and does not touch the reference afterwards. `Enter` likewise fills a local `PendingFolder` completely before pushing it.

For releasing on failure, I use `std::unique_ptr` with two small deleters, one that calls `closedir` and one that calls `std::free`. Function objects suit this better than function pointers, since they add nothing to the size of the pointer. Both uses of `realpath` go through one helper, `RealPath`, which returns false when the path cannot be resolved. That keeps the two present outcomes: an unresolvable link counts as leading out of the store, and an unresolvable root gives an empty list.

The price is memory. The names of each folder on the current branch are kept until that folder is finished, where previously only one entry per level was held. For ordinary folders these are short strings, and I consider that cheaper than scarce descriptors. There is also a small difference in timing: a file created in a folder after its names have been read does not appear in that listing. A file deleted in the meantime still fails at `lstat` and is skipped, as before.

Tests should pin down what must not move: files around a subfolder keep their depth-first place, a link loop ends, a dangling link and a link out of the store contribute nothing, and a hidden name is skipped in the start but kept further down. A chain of folders should show that a file at depth 31 is listed and one at depth 32 is not. For the new guarantee, a test could lower the process's soft descriptor limit to a few above what is in use, list a tree deeper than that margin, and expect the deepest file in the result.

@@ -3,14 +3,17 @@
  * and ".." are resolved and the parts are rejoined, so a relative path that climbs out can be
  * refused. Paths are compared by whole components. A depth-first walk lists regular files and
  * follows only the links that resolve inside the store's real root. Walk carries the visited
- * folders, the collected names and that root through the recursive Enter calls that ListFilesBelow
- * starts.
+ * folders, the collected names and that root, and keeps the folders it is part way through on a
+ * stack of its own. Each folder is read to its end and closed before its entries are looked at, so
+ * the walk that ListFilesBelow starts holds at most one folder open at a time.
  */
 #include "base/files/StorePaths.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -89,6 +92,61 @@
         return text;
     }
 
+    // Frees the text that realpath allocates.
+    struct FreeText
+    {
+        void operator()(char* text) const { std::free(text); }
+    };
+
+    // Closes a folder that opendir opened.
+    struct CloseFolder
+    {
+        void operator()(DIR* directory) const { ::closedir(directory); }
+    };
+
+    // Gives the path with its links resolved; false when it cannot be resolved, such as for a
+    // dangling link or a folder that does not exist.
+    bool RealPath(const std::string& path, std::string& real)
+    {
+        const std::unique_ptr<char, FreeText> resolved(::realpath(path.c_str(), nullptr));
+        if (!resolved)
+            return false;
+        real = resolved.get();
+        return true;
+    }
+
+    // The names in a folder, in the order the system lists them, without "." and "..". The folder
+    // is closed again on return. One that cannot be opened gives no names.
+    std::vector<std::string> ReadEntries(const std::string& folder, bool skipHidden)
+    {
+        std::vector<std::string> entries;
+        const std::unique_ptr<DIR, CloseFolder> directory(::opendir(folder.c_str()));
+        if (!directory)
+            return entries;
+        while (const dirent* entry = ::readdir(directory.get()))
+        {
+            std::string name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            if (skipHidden && name[0] == '.')
+                continue;
+            entries.push_back(std::move(name));
+        }
+        return entries;
+    }
+
+    // A folder the walk is part way through. It is already closed; only its names are kept.
+    struct PendingFolder
+    {
+        std::string path;
+        // What the listed names below this folder begin with: empty for the starting folder,
+        // "sub/" for a folder "sub" in it.
+        std::string prefix;
+        std::vector<std::string> entries;
+        // The index in `entries` of the first name not looked at yet.
+        std::size_t next = 0;
+    };
+
     struct Walk
     {
         // Device and inode of each folder entered, so a folder reached again through a link is
@@ -98,20 +156,40 @@
         bool skipHiddenTop = false;
         // The store root with its links resolved; every link target is checked against it.
         std::string realRoot;
+        // The folders from the start down to the one being listed, innermost last.
+        std::vector<PendingFolder> pending;
 
         // A symbolic link is followed only when its target stays inside the store.
         bool LinkStaysInside(const std::string& path) const
         {
-            char* resolved = ::realpath(path.c_str(), nullptr);
+            std::string real;
             // A target that cannot be resolved, such as a dangling link, counts as leading out.
-            if (resolved == nullptr)
-                return false;
-            const bool inside = IsSameOrBelow(resolved, realRoot);
-            std::free(resolved);
-            return inside;
-        }
-
-        void Enter(const std::string& folder, const std::string& prefix, int depth)
+            return RealPath(path, real) && IsSameOrBelow(real, realRoot);
+        }
+
+        // Collects the names of the files below the starting folder, depth first: a folder entered
+        // from the middle of another is finished before the outer one goes on.
+        void Run(const std::string& start)
+        {
+            Enter(start, std::string());
+            while (!pending.empty())
+            {
+                PendingFolder& current = pending.back();
+                if (current.next == current.entries.size())
+                {
+                    pending.pop_back();
+                    continue;
+                }
+                const std::string name = std::move(current.entries[current.next]);
+                ++current.next;
+                // Visit may push onto `pending`, which can move the folders, so `current` is not
+                // used after this call.
+                Visit(current.path + "/" + name, current.prefix + name);
+            }
+        }
+
+        // Reads a folder and makes it the innermost pending one, unless it was entered before.
+        void Enter(const std::string& folder, const std::string& prefix)
         {
             struct stat status {};
             // stat follows links, so a starting folder given as a link to a folder is still
@@ -120,39 +198,39 @@
                 return;
             if (!visited.insert(std::make_pair(status.st_dev, status.st_ino)).second)
                 return;
-            DIR* directory = ::opendir(folder.c_str());
-            if (directory == nullptr)
-                return;
-            while (const dirent* entry = ::readdir(directory))
+            PendingFolder entered;
+            entered.path = folder;
+            entered.prefix = prefix;
+            // Hidden names are skipped only directly in the starting folder, which is the one
+            // entered while nothing is pending.
+            entered.entries = ReadEntries(folder, skipHiddenTop && pending.empty());
+            pending.push_back(std::move(entered));
+        }
+
+        // Looks at one entry of the innermost pending folder: a regular file is collected under
+        // its name relative to the start, a folder is entered.
+        void Visit(const std::string& path, const std::string& relative)
+        {
+            struct stat target {};
+            // lstat sees the entry itself, so a link is recognised before it is followed.
+            if (::lstat(path.c_str(), &target) != 0)
+                return;  // an entry gone meanwhile
+            // For a link inside the store, stat puts its target's status in place of the link's,
+            // so the checks below see a file or a folder.
+            if (S_ISLNK(target.st_mode) && (!LinkStaysInside(path) || ::stat(path.c_str(), &target) != 0))
+                return;  // a link out of the store, or a dangling one
+            if (S_ISDIR(target.st_mode))
             {
-                const std::string name(entry->d_name);
-                if (name == "." || name == "..")
-                    continue;
-                // Hidden names are skipped only directly in the starting folder, at depth 0.
-                if (depth == 0 && skipHiddenTop && name[0] == '.')
-                    continue;
-                const std::string path = folder + "/" + name;
-                struct stat target {};
-                // lstat sees the entry itself, so a link is recognised before it is followed.
-                if (::lstat(path.c_str(), &target) != 0)
-                    continue;  // an entry gone meanwhile
-                // For a link inside the store, stat puts its target's status in place of the
-                // link's, so the checks below see a file or a folder.
-                if (S_ISLNK(target.st_mode) && (!LinkStaysInside(path) || ::stat(path.c_str(), &target) != 0))
-                    continue;  // a link out of the store, or a dangling one
-                if (S_ISDIR(target.st_mode))
-                {
-                    // The start is depth 0, so folders down to depth 31 are entered. Entries that
-                    // are neither folders nor regular files are skipped.
-                    if (depth + 1 < kMaxDepth)
-                        Enter(path, prefix + name + "/", depth + 1);
-                }
-                else if (S_ISREG(target.st_mode))
-                {
-                    names.push_back(prefix + name);
-                }
+                // The start is depth 0, so the number of pending folders is the depth of a folder
+                // entered here, and folders down to depth 31 are entered. Entries that are neither
+                // folders nor regular files are skipped.
+                if (pending.size() < static_cast<std::size_t>(kMaxDepth))
+                    Enter(path, relative + "/");
             }
-            ::closedir(directory);
+            else if (S_ISREG(target.st_mode))
+            {
+                names.push_back(relative);
+            }
         }
     };
 }
@@ -252,15 +330,12 @@
     walk.skipHiddenTop = skipHiddenTop;
     // With no root the folder is its own root. A folder that does not exist makes realpath fail,
     // which gives an empty list.
-    char* resolved = ::realpath((root.empty() ? folder : root).c_str(), nullptr);
-    if (resolved == nullptr)
+    if (!RealPath(root.empty() ? folder : root, walk.realRoot))
         return {};
-    walk.realRoot = resolved;
-    std::free(resolved);
     // The starting folder's real path must lie inside the root too, or nothing at all is listed.
     if (!root.empty() && !walk.LinkStaysInside(folder))
         return {};  // the folder itself leads out of the store
-    walk.Enter(folder, std::string(), 0);
+    walk.Run(folder);
     return std::move(walk.names);
 }
 
